The download tests never exercise the limits that a transfer can be given. A cache download accepts a maximum body size and an overall duration, and the plain file download has setters for the same two, yet no test passes either one. If a limit were ignored or mapped to the wrong status, the tests would still pass. Please cover both limits for both kinds of download: too large a body, with and without an announced length, too long a transfer even while bytes keep arriving, the right status, nothing left on disk, and normal storage when the limits are respected.

The `Download` helper calls `AssetFileDownloadRequest::Create` with the URL, the cache path, the version and the stall time-out, and stops there. `Create` takes one more argument, a `TransferLimits` with `timeLimitMs` and `maxBytes`, and it defaults to an empty value. Every download made through the helper therefore runs with the HTTP client's own defaults, and the two fields are never given a value.

The plain `FileDownloadRequest` has the same gap. It offers `SetMaxBytes` and `SetTransferTimeLimit`, and its documented contract is that a body above the size limit ends in `BadWebRequest`, while exceeding the duration ends in `Timeout`. The cache request presumably forwards its limits to these setters. Dropping one of them on the way would be an easy mistake, and no test would notice it.

The cache side needs very little preparation. I give `Download` a trailing `limits` parameter that defaults to `{}` and pass it on to `Create`. Calls that omit it hand over the same value that `Create` fills in today, so they behave as before. The new tests then share the pumping, the thread check and the counting of callbacks with the others.

I considered adding rows to an existing failure table, but such a table would have to compare a part of the error text. The wording of the limit errors belongs to the HTTP client, and I do not want to guess it. What is documented is the error code: `WebError::kTooLarge` for size and `WebError::kTimedOut` for time. A separate test can compare that code through `request().LastError()` and only require the text to be non-empty.

The code matters because the status alone is ambiguous. Status 400 also stands for other bad answers, and status 2 also stands for a stall. Checking for a `Transfer` error with code 63 or 28 shows that the limit is the cause. For the duration cases the stall time-out stays at 5000 ms against a limit of 1000 ms, so a transfer that respects its limit ends well before the stall check could act.

A duration limit is most useful when bytes keep arriving, because a stall check cannot end such a transfer. The local server has an endpoint that stalls, and I also need a slow but steady one. `ServeSlowly` registers it on the underlying server and sends 100 bytes every 50 ms. A 5000-byte body then takes 50 pieces and at least 2500 ms, which is long enough to test and still tolerable in a test run.

As an example, take a body of 200000 bytes. Through the present helper there is no way to state a maximum, so the file is accepted under the client's default and stored. With `maxBytes` at 199999 the request must fail, with status 400 on the cache request and on the inner download, and with client code 63. With `maxBytes` at 200000 the same body must be stored, since only a larger body is refused. These two values pin the boundary from both sides.

The 5000-byte slow body is the second example. With `timeLimitMs` at 1000 it must end with status 2 and client code 28, although data arrives about twenty times per second. With `timeLimitMs` at 15000 it must succeed. In that successful case I set the stall time-out to 2000 ms, which is shorter than the 2500 ms the body needs, so the test also shows that the stall clock measures silence and not total time.

The size check also has to work when the server announces no length. In that case the client cannot refuse the body from its headers and must count what it receives. `RawServer` can send such an answer: a status line, a content type, `Connection: close` and then the bytes. I use a limit of 100000 against 200000 bytes, so the transfer is cut off in the middle, at a point where a part file probably exists already.

Cleanup is the second half of each failure. The cases share one nested cache path, and after each of them I check that the data file, the part file and the meta file are absent, and finally that the whole `Temp` folder is gone. The last check is the strictest, because it fails for any leftover. I keep the individual checks anyway, since they say which file was left behind.

For the successful transfers I check status 0, the stored bytes, the absence of a part file and a final progress of 1. The slow case sets both limits at once, with `maxBytes` exactly at 5000. It would not reliably catch the two values being swapped on the way: 15000 as a size would be harmless, and a duration of 5000 ms is not certain to fail, so the separate failure cases remain the real proof that each field arrives where it should.

The plain download gets its own test, because the cache tests cannot show whether its setters work when called directly. One case exceeds the size, one exceeds the time, and one sits exactly at the size limit. In the first two, the limit that is not under test is 0, which means unlimited. The file goes into a folder that does not exist beforehand, so a failure must remove that folder too.

In the plain test I only count `Succeded` and `Failed`, and I compare the status code only for failures. The order of `Executed` relative to a success is a different question, and this test should not decide it. Three extra frames after the first event make sure that a second, contradictory event would be counted.

The rest is small. The sleep in the slow endpoint needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header. The comment above `Outcome` says that the last test uses the plain download alone, and that becomes two tests. The description at the top of the file should mention the limits as well. The added running time is a few seconds, mostly from the slow body and the 1000 ms limits, and the margins are wide enough that a busy machine should not change the outcome.

@@ -1,5 +1,6 @@
 // Downloads into the cache against a real local server: stored layout by MIME type, every failure kind
-// with its status and text, cleanup of partial files, cancel, and the request's one-shot rules.
+// with its status and text, the limits on size and duration, cleanup of partial files, cancel, and the
+// request's one-shot rules.
 #include "AssetsTestSupport.h"
 
 #include "framework/assets/AssetFileDownloadRequest.h"
@@ -8,12 +9,18 @@
 #include "framework/assets/FileDownloadRequest.h"
 #include "framework/core/ThreadUtility.h"
 
+#include <chrono>
+#include <thread>
+
 using Norvel::Assets::AssetFileDownloadRequest;
 using Norvel::Assets::AssetMetadata;
 using Norvel::Assets::Cache;
 using Norvel::Assets::IAssetFileDownloadRequest;
+using Norvel::Assets::TransferLimits;
 using Norvel::Utility::TargetDirectory;
 using Norvel::Web::FileDownloadRequest;
+using Norvel::Web::WebError;
+using Norvel::Web::WebErrorKind;
 
 namespace assets_test {
 namespace {
@@ -23,7 +30,7 @@
 // fails, and returns the counts, progress values and request in this struct. On success the body
 // ends up under a name with the extension of its MIME type, next to a meta file; on failure
 // nothing may remain. A cache request wraps a plain file download that has its own status codes,
-// so failures are checked on both levels. The last test uses the plain download alone.
+// so failures are checked on both levels. The last two tests use the plain download alone.
 struct Outcome {
   int succeeded = 0;
   int failed = 0;
@@ -36,10 +43,26 @@
 
 class DownloadTest : public AssetsTest {
  protected:
-  // Downloads `url` into the cache path `p` and waits for the handler.
-  Outcome Download(const std::string& url, const std::string& p, std::uint32_t version = 1, int timeoutMs = 5000) {
+  // Serves `body` at `path` in pieces of 100 bytes, one every 50 ms: bytes keep arriving, so the
+  // transfer never stalls, but the whole takes its time (2500 ms for 5000 bytes).
+  void ServeSlowly(const std::string& path, const std::string& body) {
+    server.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size(), "video/mp4",
+                               [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 const std::string piece = body.substr(offset, 100);
+                                 sink.write(piece.data(), piece.size());
+                                 return true;
+                               });
+    });
+  }
+
+  // Downloads `url` into the cache path `p` and waits for the handler. The default `limits` leave
+  // the HTTP client's own limits in force.
+  Outcome Download(const std::string& url, const std::string& p, std::uint32_t version = 1, int timeoutMs = 5000,
+                   TransferLimits limits = {}) {
     Outcome o;
-    auto r = AssetFileDownloadRequest::Create(url, p, version, timeoutMs);
+    auto r = AssetFileDownloadRequest::Create(url, p, version, timeoutMs, limits);
     // `o` is a local captured by reference, so the handlers may only run while this method has not
     // returned.
     auto check = [&o] { o.onMainThread &= Norvel::Utility::ThreadUtility::IsMainThread(); };
@@ -161,6 +184,78 @@
   }
 }
 
+TEST_F(DownloadTest, ExceededLimitsEndTheTransferAndLeaveNothingCached) {
+  const std::string large = testhttp::Payload(200000, 5);
+  server.Serve("/large", large, "video/mp4");
+  ServeSlowly("/slow", testhttp::Payload(5000, 6));
+  // Without a Content-Length the size shows only while the bytes arrive.
+  testhttp::RawServer unannounced("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n\r\n" + large);
+  struct Case {
+    std::string name;
+    std::string url;
+    TransferLimits limits;
+    std::int32_t status;  // of the cache request and of the inner download
+    int transferCode;     // tells the limit from other causes of the same status
+  };
+  const Case cases[] = {
+      {"one byte too many", server.Url("/large"), {.maxBytes = 199999}, 400, WebError::kTooLarge},
+      {"length not announced", unannounced.Url("/large"), {.maxBytes = 100000}, 400, WebError::kTooLarge},
+      {"steady but too slow", server.Url("/slow"), {.timeLimitMs = 1000}, 2, WebError::kTimedOut},
+      {"limit before stall", server.Url("/stall/90000/3000"), {.timeLimitMs = 1000}, 2, WebError::kTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = "Temp/limited/clip_3";
+    Outcome o = Download(c.url, p, 1, 5000, c.limits);
+    EXPECT_EQ(o.succeeded, 0);
+    ASSERT_EQ(o.failed, 1);
+    EXPECT_TRUE(o.onMainThread);
+    EXPECT_FALSE(o.request->IsSuccessful());
+    EXPECT_EQ(o.request->StatusCode(), c.status);
+    EXPECT_FALSE(o.request->Error().empty());
+    auto* impl = dynamic_cast<AssetFileDownloadRequest*>(o.request.get());
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->fileDownloadRequest().StatusCode(), c.status);
+    const auto error = impl->fileDownloadRequest().request().LastError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->kind == WebErrorKind::Transfer);
+    EXPECT_EQ(error->code, c.transferCode);
+    EXPECT_FALSE(ExistsCached(p));
+    EXPECT_FALSE(ExistsCached(p + ".part"));
+    EXPECT_FALSE(ExistsCached(p + ".meta"));
+    EXPECT_FALSE(ExistsCached("Temp"));
+  }
+}
+
+TEST_F(DownloadTest, TransfersWithinTheirLimitsAreStored) {
+  struct Case {
+    std::string path;
+    std::string body;
+    int timeoutMs;
+    TransferLimits limits;
+  };
+  // The first body is exactly as large as allowed. The second takes longer than its stall time-out,
+  // which counts only the time without a byte.
+  const Case cases[] = {
+      {"/large", testhttp::Payload(200000, 5), 5000, {.maxBytes = 200000}},
+      {"/slow", testhttp::Payload(5000, 6), 2000, {.timeLimitMs = 15000, .maxBytes = 5000}},
+  };
+  server.Serve(cases[0].path, cases[0].body, "video/mp4");
+  ServeSlowly(cases[1].path, cases[1].body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string p = "Temp" + c.path;
+    Outcome o = Download(server.Url(c.path), p, 1, c.timeoutMs, c.limits);
+    ASSERT_EQ(o.succeeded, 1);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.request->StatusCode(), 0);
+    EXPECT_EQ(ReadCached(p + ".mp4"), c.body);
+    EXPECT_FALSE(ExistsCached(p + ".part"));
+    ASSERT_FALSE(o.progress.empty());
+    EXPECT_FLOAT_EQ(o.progress.back(), 1.f);
+  }
+}
+
 TEST_F(DownloadTest, CancelFailsWithWebRequestCanceled) {
   // The timeout of 10000 ms leaves room to cancel before the stall itself would end the request
   // with status 2.
@@ -240,5 +335,44 @@
   EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(DownloadTest, PlainDownloadKeepsToItsLimits) {
+  const std::string body = testhttp::Payload(50000, 8);
+  server.Serve("/a.bin", body, "application/octet-stream");
+  ServeSlowly("/slow", testhttp::Payload(5000, 9));
+  struct Case {
+    std::string name;
+    std::string path;
+    std::int64_t maxBytes;  // 0: no limit, here and for the time
+    int timeLimitMs;
+    std::int32_t failure;  // the status code; 0 when the file is to be stored
+  };
+  const Case cases[] = {
+      {"too large", "/a.bin", 49999, 0, 400},
+      {"too slow", "/slow", 0, 1000, 2},
+      {"within both", "/a.bin", 50000, 15000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = FileDownloadRequest::Create(server.Url(c.path), "plain/a.bin", TargetDirectory::PersistentDataPath, 5000);
+    d->SetMaxBytes(c.maxBytes);
+    d->SetTransferTimeLimit(c.timeLimitMs);
+    int succeeded = 0, failed = 0;
+    d->Succeded.Add([&] { ++succeeded; });
+    d->Failed.Add([&] { ++failed; });
+    d->StartDownload();
+    ASSERT_TRUE(PumpUntil([&] { return succeeded + failed > 0; }));
+    rt->Frames(3);  // nothing more may arrive
+    EXPECT_EQ(succeeded, c.failure == 0 ? 1 : 0);
+    EXPECT_EQ(failed, c.failure == 0 ? 0 : 1);
+    EXPECT_FALSE(ExistsCached("plain/a.bin.part"));
+    if (c.failure == 0) {
+      EXPECT_EQ(ReadCached("plain/a.bin"), body);
+    } else {
+      EXPECT_EQ(d->StatusCode(), c.failure);
+      EXPECT_FALSE(ExistsCached("plain")) << "the folder made for the download goes too";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace assets_test
